The inspection answer gives font facts for the window and its buttons, but says nothing about text labels. A message box's text could therefore use the wrong font, or sit on a patch of the wrong colour, without the answer showing it.

For each text label directly inside the inspected window, report its font in the form already used for buttons. Also report the colours the window gives it: the text colour, what lies behind the letters, and the background brush. Use keys starting with "label-". Statics that show pictures, frames or lines are not labels. Existing lines keep their content and relative order.

The loop over the window's children recognises two kinds of control. A child of class Button goes to fontFacts with the prefix "button-", and a child of class Static is considered only if its type bits equal SS_ICON. A static control that draws text matches neither condition, so the loop passes over it and the answer contains no trace of it. In a message box that static control is the message itself, which is the part people read.

The font half of the gap is easy to close. fontFacts already takes a control and a prefix, and it starts by sending WM_GETFONT to that control, so it works for a label as it stands. Calling it with the prefix "label-" gives a label the same set of font lines that a button has, and a reader of the answer has no second format to learn.

The colours need more thought, because a label does not own them. When a static control paints, it sends its parent WM_CTLCOLORSTATIC with a device context. The parent sets the text colour, background colour and background mode in that context and returns a brush for the rest of the area. The device context belongs to the program, so the question has to be asked from inside it. That puts it in the same class of facts as the font handles that the opening comment already describes, and I extend that comment to say so.

I considered reading a pixel from the painted label instead. That would depend on the window being visible and uncovered, and on finding a pixel that belongs to a letter and not to its smoothed edge. Another option is to assume the system colours, but this would hide exactly the case where a program answers the message itself. Asking the parent the way the label does gives the program's own answer and needs no painting. The cost is one additional message to the window for each label, so the opening comment should mention it.

The device context needs some care. I take it from the label, save its state, send the message, read the two colours and the mode, and then restore the state before releasing it. Reading has to come before restoring, since restoring discards what the parent has set. Saving matters little for an ordinary shared context, but it keeps the query from leaving a trace if a label has a context that persists.

The colour behind the letters and the brush get separate lines because they can disagree. A typical mistake is to return a white brush but leave the background colour at the button face, which shows as a grey strip behind the text. If the background mode is not OPAQUE, the background colour is not used at all, so the line says "transparent" and no number is given that would mislead. For the brush, I print a colour only for a solid one. The colour field of a hollow brush means nothing, and a hatched or patterned brush cannot be described by one colour, so each of these gets a description without a colour line. A null answer reads "none", and a value that GetObjectW does not accept as a brush reads "not a brush".

Not every static control is a label. The type bits also cover icons, bitmaps, frames, filled rectangles, etched lines and owner-drawn controls. I accept the five types that draw text themselves: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Since SS_ICON is not among them, an icon static fails the new test and still reaches its existing branch, so the icon line is unaffected.

Take a window with an SS_LEFT static, where the parent sets the text colour to RGB(192, 0, 0), the background colour to white, leaves the mode opaque and returns a solid white brush. Today that static produces no line. With the new branch it gives its font lines, then "label-text-colour: C00000", "label-text-background: FFFFFF", "label-background: brush" and "label-background-colour: FFFFFF". If the parent instead sets TRANSPARENT and returns the stock hollow brush, the last three become "label-text-background: transparent" and "label-background: hollow brush", with no colour line after them.

Two limits follow from asking the parent. The system may grey the text of a disabled label on its own, so the reported text colour is the one the window chooses, which is the fact wanted here. A window with several labels repeats the "label-" keys once per label in child order, just as several buttons repeat theirs. Whatever reads the answer probably looks keys up line by line and ignores unknown ones, but that still has to be checked.

A test should pin down a label whose parent sets distinct values for the text, the background and the brush, so that swapping two of them is caught. It should also cover the transparent case with a hollow brush, and a message box with an icon, where the icon line must remain and the icon static must produce no "label-" lines.

@@ -2,12 +2,16 @@
 //
 // Some facts of a window cannot be read from another process: its font and
 // its class's background brush are handles of the program's own (Wine does
-// not even pass WM_GETFONT between processes), and which system icon a
-// message box shows is only known by comparing handles inside the program.
+// not even pass WM_GETFONT between processes), the colours of a label are
+// set by its parent in a device context of the program's own, and which
+// system icon a message box shows is only known by comparing handles inside
+// the program.
 // wininspect hooks the window's thread with this library (WH_CALLWNDPROC),
 // so Windows loads it into the program, and sends the window the message
 // "wininspect.query" with its own window in wParam. The hook answers with
-// WM_COPYDATA: UTF-16 text of "key: value" lines.
+// WM_COPYDATA: UTF-16 text of "key: value" lines. To learn the colours, it
+// sends the window WM_CTLCOLORSTATIC for each text label, as the label
+// itself does when it paints.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +36,23 @@
     wchar_t buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return lstrcmpiW(buffer, name) == 0;
+}
+
+// A static control that draws text, not an icon, a picture, a frame or a line.
+bool isTextLabel(HWND window)
+{
+    if (!isClass(window, L"Static"))
+        return false;
+    switch (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void fontFacts(HWND control, const std::wstring &prefix, std::wstring &out)
@@ -60,6 +81,36 @@
     ReleaseDC(control, dc);
     out += prefix + L"font-drawn-with: " + face + L"\n";
     out += prefix + L"font-pixel-height: " + std::to_wstring(metrics.tmHeight - metrics.tmInternalLeading) + L"\n";
+}
+
+// The colours a label is given. Its parent chooses them while the label
+// paints, so the parent is asked the same way, with a DC it may change.
+void labelColourFacts(HWND label, const std::wstring &prefix, std::wstring &out)
+{
+    HDC dc = GetDC(label);
+    const int saved = SaveDC(dc);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label)));
+    const COLORREF text = GetTextColor(dc);
+    const COLORREF behind = GetBkColor(dc);
+    const bool opaque = GetBkMode(dc) == OPAQUE;
+    RestoreDC(dc, saved);
+    ReleaseDC(label, dc);
+    out += prefix + L"text-colour: " + hexColour(text) + L"\n";
+    // Behind the letters only; the brush fills the rest of the label.
+    out += prefix + L"text-background: " + (opaque ? hexColour(behind) : std::wstring(L"transparent")) + L"\n";
+    LOGBRUSH lb{};
+    if (!brush)
+        out += prefix + L"background: none\n";
+    else if (GetObjectW(brush, sizeof lb, &lb) != sizeof lb)
+        out += prefix + L"background: not a brush\n";
+    else if (lb.lbStyle == BS_HOLLOW)
+        out += prefix + L"background: hollow brush\n";
+    else if (lb.lbStyle != BS_SOLID)
+        out += prefix + L"background: patterned brush\n";
+    else
+        out += prefix + L"background: brush\n" + prefix + L"background-colour: " + hexColour(lb.lbColor) + L"\n";
 }
 
 std::wstring facts(HWND window)
@@ -91,6 +142,9 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (isClass(child, L"Button")) {
             fontFacts(child, L"button-", out);
+        } else if (isTextLabel(child)) {
+            fontFacts(child, L"label-", out);
+            labelColourFacts(child, L"label-", out);
         } else if (isClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             // A message box's icon: which of the system icons it is.
             const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
